The cost tests reset three session-wide percentages after each test, for technology, resources and food. Only the food one is ever set to anything but zero, and then at a single price. Wrong scaling of building or science costs would therefore go unnoticed, as would a discount taken off before the scaling instead of after it. Please cover the percentages properly:

- each one raises its own kind of cost and leaves the other two alone
- results are rounded as documented
- discounts come off the scaled price
- the cost of taking a card stays the same

The fixture's TearDown calls SetCostPercentages(0, 0, 0) because the percentages belong to the class and outlive a test. Its comment says that the population test leaves 50 behind. That is the food argument, the third one. So the reset covers three values, while the checks exercise one of them. The technology and resource percentages stay at zero throughout, and at zero a scaled cost and an unscaled cost are the same number.

That is a real gap in a test about costs with their modifiers. The declarations say that the percentages are read by every cost accessor of the card definitions, and they keep separate accessors for the stored, unscaled values. If a build or science cost were computed from the stored value by mistake, every present expectation would still hold. The same is true if two percentages were swapped between build and science costs.

The second risk is order. The documented scaling gives the cost itself when the percentage is 0, and otherwise ((p + 100) * c + 50) / 100. Subtracting a discount before or after this step gives different results for many inputs. For population, 50 percent turns 7 into 11, and the leader set afterwards is to come off that 11. Discounts on buildings and science have no such check, so I want the expectations there to settle the order wherever the numbers allow it.

I start with a table that asks one bare image three questions under several sets of percentages. It uses lab[1], which costs 4 science and 6 resources, and a yellow bank of 3, which makes a worker cost 7 food. With only the technology percentage at 50, the science cost becomes (4 * 150 + 50) / 100 = 6, and the others stay at 6 and 7. With only resources at 50, the build cost becomes 9. With only food at 50, the population cost becomes 11. A swapped argument fails at least one of these rows.

The same table also has a row with 25 percent in all three places. It gives 5, 8 and 9, because the integer division works on 550, 800 and 925. The last row goes back to zero and expects 4, 6 and 7 again. This pins down that the percentage in force is read when the question is asked, so a scaled price cannot stick to the card or the image.

For population, the present lines check 50 percent only at a bank of 3 and at an empty one. I add the other price bands at that percentage: 5 becomes 8, 4 becomes 6, 3 becomes 5 and 2 becomes 3. The bases 5 and 3 land on a half, so they show that halves go up. I also add 5 and 10 percent at a bank of 3. The first gives 785 / 100, which is 7, and the second gives 820 / 100, which is 8, so a very small percentage may leave a price where it is.

The build test ends with the leader's discount and an upgrade, so I continue from that state with the resource percentage at 50. farm[3] costs 8 and loses 4 to the leader. Under the new lines the price becomes 12 and the result is 8. If the 4 came off first, the remaining 4 would scale to 6. The result of 8 happens to equal the farm's unscaled price, so a comment gives the calculation to keep a reader from taking it for a missing percentage.

The upgrade needs its own expectation because two prices enter it. Today mine[1] to mine[2] costs (8 - 2) - 5 = 1. At 50 percent the new mine costs 12 and the old one counts as 8, so the answer is (12 - 2) - 8 = 2. Scaling only the new mine would give 5, and that mistake is caught. This number does not settle the order, since scaling the final 1 also gives 2, but the farm check already does that. The reverse direction must remain kNoCost, because a refusal is not a price and must not be scaled.

After that I clear the leader to look at the construction technology alone. lab[3] costs 11, which scales to 17, and the discount of 1 leaves 16. Taking the 1 off first would give 10 and then 15, so this case settles the order too. I choose lab[3] over lab[2] on purpose: with lab[2], both orders give 11 and the check would prove less. mine[2] costs 12 there, which shows that the technology still does not touch mines, and the one-time build discount brings it to 11.

For science costs I use the pact while it is in play. cav[2] costs 5, and the pact's 2 brings it to 3 today. With 50 percent the full cost is (5 * 150 + 50) / 100 = 8, so the pact leaves 6. Taking the 2 off first would give 3 and then 5. The variant that ignores the pact must show the full 8. The percentages go back to zero right after this, because the later checks in that test expect unscaled numbers.

At the end of the science test, the government card offers two prices of its own, 9 for the peaceful change and 3 for a revolution. With the technology percentage at 50 the first becomes 14, and the discount of 3 that the preceding check establishes leaves 11. The revolution price becomes 5 and gets no discount. This covers the second price, which has its own accessor and could miss the scaling alone.

The cost of taking a card also belongs here, as the negative case. It is probably paid in civil actions, so none of the three percentages should reach it. The present values are 4 at index 0 and 6 at index 12, and I ask for both again with all three percentages at 50. The percentages are then cleared, so that the option checks further down start from the same state as today.

I considered a helper that computes the expected cost from a base and a percentage. The declarations even offer ScaleCost for that. But a test that uses the program's own formula for its expectation would agree with a wrong formula, and the present style compares with worked numbers. So I write the numbers out, with the calculation in a comment where it helps. I also keep 50 as the main percentage, because it produces halves and separates the two orders in the cases I pick.

The getters of PlayerImage probably start from the scaled accessors and subtract afterwards. The build and science expectations rest on that reading, together with the documented formula. One comment has to change as well: the population test is no longer the only one that ends with a percentage in force, because the build and science tests do too. TearDown itself already clears all three values, so its code needs nothing more.

@@ -23,7 +23,7 @@
     void TearDown() override
     {
         // The percentages are set through the class, not an object, so they would leak into the
-        // next test. The population test leaves 50 behind and relies on this reset.
+        // next test. The population, build and science tests leave 50 behind and rely on this reset.
         Zov::CardDatabase::SetCostPercentages(0, 0, 0);
         ImageTest::TearDown();
     }
@@ -56,7 +56,19 @@
         image.yellowBank = c.yellow;
         EXPECT_EQ(image.GetPopulationCost(), c.cost) << c.yellow;
     }
+    // The result is rounded to whole food, so a small percentage may leave the price where it is.
+    image.yellowBank = 3;
+    Zov::CardDatabase::SetCostPercentages(0, 0, 5);
+    EXPECT_EQ(image.GetPopulationCost(), 7);  // (7 * 105 + 50) / 100
+    Zov::CardDatabase::SetCostPercentages(0, 0, 10);
+    EXPECT_EQ(image.GetPopulationCost(), 8);  // (7 * 110 + 50) / 100
     Zov::CardDatabase::SetCostPercentages(0, 0, 50);
+    // The other bands cost 5, 4, 3 and 2 without a percentage. Halves go up: 7.5 becomes 8 and 4.5
+    // becomes 5.
+    for (Case c : {Case{5, 8}, Case{9, 6}, Case{13, 5}, Case{17, 3}}) {
+        image.yellowBank = c.yellow;
+        EXPECT_EQ(image.GetPopulationCost(), c.cost) << c.yellow;
+    }
     image.yellowBank = 3;
     EXPECT_EQ(image.GetPopulationCost(), 11);  // (7 * 150 + 50) / 100
     SetLeader(image, "ZUMELDO");
@@ -66,6 +78,39 @@
     image.yellowBank = 0;
     // The 50 percent and the leader are both still in force here, yet neither touches the 100.
     EXPECT_EQ(image.GetPopulationCost(), 100);  // impossible stays impossible
+}
+
+TEST_F(PlayerImageCostsTest, EachCostPercentageRaisesItsOwnKindOfCost)
+{
+    PlayerImage image;
+    image.player = FakePlayer(0);
+    image.yellowBank = 3;
+    struct Case {
+        int tech;
+        int resources;
+        int food;
+        int science;
+        int build;
+        int population;
+    };
+    // Unscaled, the lab costs 4 science and 6 resources, and a worker costs 7 food. The rows with
+    // a single percentage would catch two of them being swapped. The last row returns to zero: a
+    // scaled price must not stick to the card or the image.
+    const Case cases[] = {
+        {0, 0, 0, 4, 6, 7},
+        {50, 0, 0, 6, 6, 7},
+        {0, 50, 0, 4, 9, 7},
+        {0, 0, 50, 4, 6, 11},
+        {25, 25, 25, 5, 8, 9},
+        {50, 50, 50, 6, 9, 11},
+        {0, 0, 0, 4, 6, 7},
+    };
+    for (const Case& c : cases) {
+        Zov::CardDatabase::SetCostPercentages(c.tech, c.resources, c.food);
+        EXPECT_EQ(image.GetScienceCost(lab[1], false), c.science) << c.tech;
+        EXPECT_EQ(image.GetBuildCost(lab[1]), c.build) << c.resources;
+        EXPECT_EQ(image.GetPopulationCost(), c.population) << c.food;
+    }
 }
 
 TEST_F(PlayerImageCostsTest, RequiredHappinessTableAndForbiddenCityFrom260)
@@ -127,6 +172,21 @@
     // reverse direction is refused with kNoCost, not priced at 0 or below.
     EXPECT_EQ(image.GetUpgradeCost(mine[1], mine[2], nullptr), 1);  // (8 - 2) - 5
     EXPECT_EQ(image.GetUpgradeCost(mine[2], mine[1], nullptr), PlayerImage::kNoCost);
+
+    // The resource percentage scales the card's price, and the discounts come off the result. The
+    // farm goes from 8 to 12 and loses 4; taking the 4 off first would give 4, scaled to 6.
+    Zov::CardDatabase::SetCostPercentages(0, 50, 0);
+    EXPECT_EQ(image.GetBuildCost(farm[3]), 8);
+    // The old mine counts with its scaled price too, 8 instead of 5. A refusal is not scaled.
+    EXPECT_EQ(image.GetUpgradeCost(mine[1], mine[2], nullptr), 2);  // (12 - 2) - 8
+    EXPECT_EQ(image.GetUpgradeCost(mine[2], mine[1], nullptr), PlayerImage::kNoCost);
+    // Without the leader the construction technology is left: 11 becomes 17, less 1. Taking the 1
+    // off first would give 15.
+    image.leader = nullptr;
+    EXPECT_EQ(image.GetBuildCost(lab[3]), 16);
+    EXPECT_EQ(image.GetBuildCost(mine[2]), 12);
+    image.buildDiscount = true;
+    EXPECT_EQ(image.GetBuildCost(mine[2]), 11);
 }
 
 TEST_F(PlayerImageCostsTest, ScienceCostModifiersByVersion)
@@ -138,6 +198,13 @@
     EXPECT_EQ(image.GetScienceCost(cav[2], false), 3);
     // The third argument switches the pact's discount of 2 off and shows the full cost of 5.
     EXPECT_EQ(image.GetScienceCost(cav[2], false, true), 5);
+    // The technology percentage makes the 5 an 8 before the pact's 2 comes off. The other order
+    // would give 3, scaled to 5.
+    Zov::CardDatabase::SetCostPercentages(50, 0, 0);
+    EXPECT_EQ(image.GetScienceCost(cav[2], false), 6);
+    EXPECT_EQ(image.GetScienceCost(cav[2], false, true), 8);
+    // The checks below expect unscaled costs again.
+    Zov::CardDatabase::SetCostPercentages(0, 0, 0);
     image.pacts.clear();
 
     // Until 285 the wonder takes 1 off artillery and cavalry alike. From 286 artillery pays the
@@ -167,6 +234,11 @@
     // urban buildings in all, so the older rule does not count the whole board.
     image.Slot(Area::Temple, 0).count = 3;
     EXPECT_EQ(image.GetScienceCost(monarchy, false), 6);
+    // Both prices of a government are scaled, 9 to 14 and 3 to 5. The discount of 3 stays as it is
+    // and still applies to the peaceful price alone.
+    Zov::CardDatabase::SetCostPercentages(50, 0, 0);
+    EXPECT_EQ(image.GetScienceCost(monarchy, false), 11);
+    EXPECT_EQ(image.GetScienceCost(monarchy, true), 5);
 }
 
 TEST_F(PlayerImageCostsTest, SerravinDiscountByVersion)
@@ -206,6 +278,11 @@
     // is 3, hence 6.
     EXPECT_EQ(image.GetCardTakingCost(taj, 0), 4);
     EXPECT_EQ(image.GetCardTakingCost(taj, 12), 6);
+    // Taking a card costs neither science, resources nor food, so no percentage changes it.
+    Zov::CardDatabase::SetCostPercentages(50, 50, 50);
+    EXPECT_EQ(image.GetCardTakingCost(taj, 0), 4);
+    EXPECT_EQ(image.GetCardTakingCost(taj, 12), 6);
+    Zov::CardDatabase::SetCostPercentages(0, 0, 0);
     env.options["wondersMixRule"] = 1;
     EXPECT_EQ(image.GetCardTakingCost(taj, 0), 3);  // only base-set wonders count
     // Under the mixing option a wonder is charged for those of its own set: here just the
